Rework how the recipe recalculation and the ingredient totals go through the ingredient list. Today each step goes through it separately by callback, and the mash's grain weight is collected as a side effect of updating each grain. The ordering step uses raw record ids, so an id without a valid record takes part in the sort and uses up a number, which leaves a gap in the numbering. We want the recalculation to work throughout on one set of valid ingredients, with consecutive order numbers. All computed values must stay as they are.

The recalculation goes through the ingredient list three times, in two different ways. `RecipeRecalculate` calls `ForEachItem` to update the items, `UpdateWaterAgents` calls `ForEachItem` again after the mash, and `UpdateIngredientOrder` fetches the ids through `IngredientIds`. The first two see only valid records, because `ForEachItem` gets its items from `ListedIngredients`, which keeps an item only when `IsValid()` holds. The third sees every id it is given.

That difference is a real defect in the ordering. The comparator runs `QData(db, first).Compare(second, sortFields)` on ids whose records may not be valid, and the validity check comes only in the numbering loop. An id without a valid record therefore takes part in the sort and still advances `index`, so its number goes to nobody.

Take ids 11, 12 and 13, where 12 has no valid record and stays in the middle after sorting. The present loop gives record 11 the number 1, skips 12 at index 1, and gives record 13 the number 3. With the invalid id dropped before sorting, records 11 and 13 get 1 and 2. The header describes the numbers as 1, 2 and so on for every ingredient, so the second result is the promised one.

The sort itself can also suffer. A comparison against an invalid record probably answers 0, meaning equal, whatever the other record is. Two valid records that differ would then both be equal to the invalid one, and that breaks the ordering `std::stable_sort` requires. A lighter grain could then stay in front of a heavier one merely because the dead id stands between them. I have not checked what `Compare` answers there, but filtering first makes the question irrelevant.

The second awkward point is the mash weight. `RecipeRecalculate` declares `mashWeight`, hands it by reference through `UpdateItem` into `UpdateGrain`, and there a grain that passes `IsMashedGrain` adds its amount. A function that should update one grain thus also feeds a total that only `UpdateMash` needs. `MashedGrainWeight` already expresses the same sum as `SumOver` with `RT_GRAIN`, `F_G_AMOUNT` and `IsMashedGrain`, so the rule is written twice.

The plan is to read the list once in `RecipeRecalculate` with `ListedIngredients` and to pass the resulting vector to each step. Updating the items becomes a plain loop, the mash weight becomes a `SumOver` on that vector, and the water agents and the numbering use the same handles. The order of the steps must not change: the agents still come after the mash, because the sparge and mash water they read follow the mash's grain weight.

For a concrete check, take an all-grain recipe with 160 oz of a grain that `IsMashedGrain` accepts and 16 oz of sugar that it refuses. At present `mashWeight` starts at 0, the first item raises it to 160, the sugar leaves it alone, and `UpdateMash` receives 160. With the sum taken from the vector, `SumOver` also starts at 0, visits the items in list order and returns 160. Even the rounding agrees, since the additions happen in the same sequence. The item updates write marks, percentages and times rather than the grain's amount, so summing afterwards is safe.

I considered calling `MashedGrainWeight(recipe)` for this and leaving `SumOver` alone. That would remove the reference parameter, but it would read the list again and bring back the separate passes. An overload of `SumOver` that takes the items keeps one rule and serves both the recalculation and the totals that start from a recipe.

The `std::function` visitor can go altogether. In `DiastaticPower` and `RecipeBeerType` a `return` inside the lambda really means "next item", which is easy to misread. `AnyGrainOfUse` cannot stop at the first match, so it keeps visiting items after the answer is known. Plain range loops over a vector of items say `continue` and `return true` directly. `SumOver` becomes a template on its predicate, so the lambdas and the plain function `IsMashedGrain` are accepted as before and `<functional>` is no longer needed.

A larger alternative is a class holding the recipe, the items and the recipe type, with each step as a method. I don't think it earns its place. The steps share only the recipe and the items, and a vector parameter shows which functions need the items, whereas members would hide that dependency again.

For the sort I use a vector of pointers to the handles. `Compare` is a non-const member taking a non-const `QData&`, and the standard algorithm may pass elements to the comparator as const references, so sorting the handles themselves would not compile reliably. Pointers avoid that, and they leave the item vector in list order. The records are still only read during the sort, which preserves the property the present comment insists on: working out the order writes nothing. Each handle is also attached once instead of afresh inside every comparison.

`UpdateIngredientOrder` is public, so it has to keep working on its own. It could call `ListedIngredients`, but that raises an assertion line for a recipe without a valid list, while `IngredientIds` simply gives no ids in that case. I keep `IngredientIds` and the early return for a recipe without a database, and then filter the ids. The filter is the same loop `ListedIngredients` has, so both use one helper that appends valid records. It appends without clearing, because that is what `ListedIngredients` does with the caller's vector today.

The failure path of the recalculation needs care too. With no valid list, `RecipeRecalculate` returns 0 after the equipment and the grain weight have been read, and before the mash is touched. The new check stands at the same point and goes through `ListedIngredients` once, so the result and that check's assertion line stay the same. The handles now live across `UpdateMash`, which is fine as long as the mash calculations free no ingredient; they have no reason to, but it is an assumption worth remembering.

Tests should pin the unchanged figures first: grain percentages, the mash weight of a recipe mixing mashed grain and sugar, and the order numbers for items that differ in phase, type, amount and name. A second case should number a list that contains an id without a valid record, if the table lets a test build one, and expect consecutive numbers. Two more belong beside them: a recipe without a list goes through `UpdateIngredientOrder` quietly, and a steeped grain is found whether it stands first or last.

@@ -20,7 +20,7 @@
 #include <wx/dynarray.h>
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace
 {
@@ -34,36 +34,54 @@
     return recipeType == QVRecipe::PARTIAL_MASH || recipeType == QVRecipe::ALL_GRAIN;
 }
 
-// Every valid item of the ingredient list in order; false when the recipe has no valid list.
-bool ForEachItem(QData& recipe, const std::function<void(QData&)>& visit)
+// Adds the records of `ids` that are valid to the end of `items`, in the order of the ids.
+void AppendValidItems(QDb* db, const std::vector<int>& ids, std::vector<QData>& items)
+{
+    for (int id : ids)
+    {
+        QData item(db, id);
+        if (item.IsValid())
+            items.push_back(item);
+    }
+}
+
+// The valid items of the ingredient list in order; none when the recipe has no valid list.
+std::vector<QData> ValidItemsOf(QData& recipe)
 {
     std::vector<QData> items;
-    if (!QVRecipe::ListedIngredients(recipe, items))
-        return false;
+    QVRecipe::ListedIngredients(recipe, items);
+    return items;
+}
+
+// The sum of `field` over the items of one record type that `take` accepts.
+template <typename Take>
+double SumOver(std::vector<QData>& items, int type, int field, Take take)
+{
+    double sum = 0;
     for (QData& item : items)
-        visit(item);
-    return true;
-}
-
-// The sum of `field` over the items of one record type that `take` accepts.
-double SumOver(QData& recipe, int type, int field, const std::function<bool(QData&)>& take)
-{
-    double sum = 0;
-    ForEachItem(recipe,
-                [&](QData& item)
-                {
-                    if (item.GetType() == type && take(item))
-                        sum += item.GetDouble(field);
-                });
+    {
+        if (item.GetType() == type && take(item))
+            sum += item.GetDouble(field);
+    }
     return sum;
 }
 
+// The same over the ingredient list of a recipe.
+template <typename Take>
+double SumOver(QData& recipe, int type, int field, Take take)
+{
+    std::vector<QData> items = ValidItemsOf(recipe);
+    return SumOver(items, type, field, take);
+}
+
 bool AnyGrainOfUse(QData& recipe, int use)
 {
-    bool found = false;
-    ForEachItem(recipe, [&](QData& item)
-                { found = found || (item.GetType() == RT_GRAIN && item.GetInt(F_G_USE) == use); });
-    return found;
+    for (QData& item : ValidItemsOf(recipe))
+    {
+        if (item.GetType() == RT_GRAIN && item.GetInt(F_G_USE) == use)
+            return true;
+    }
+    return false;
 }
 
 bool IsMashedGrain(QData& grain)
@@ -73,7 +91,7 @@
            (type == QVGrain::GRAIN || type == QVGrain::ADJUNCT);
 }
 
-void UpdateGrain(QData& recipe, QData& grain, double totalWeight, double& mashWeight)
+void UpdateGrain(QData& recipe, QData& grain, double totalWeight)
 {
     grain.SetInt(F_G_IN_RECIPE, 1);
     grain.SetDouble(F_G_PERCENT, grain.GetDouble(F_G_AMOUNT) * 100 / totalWeight);
@@ -83,8 +101,6 @@
     const bool lateSugar =
         type == QVGrain::EXTRACT || type == QVGrain::SUGAR || type == QVGrain::DRY_EXTRACT;
     grain.SetDouble(F_G_TIME, late > 0 && lateSugar ? late : recipe.GetDouble(F_R_BOIL_TIME));
-    if (IsMashedGrain(grain))
-        mashWeight += grain.GetDouble(F_G_AMOUNT);
 }
 
 // The yeast is used on the brew date; one made after it is taken as a month old, so that its age
@@ -143,12 +159,12 @@
     return std::max(0.0, recipe.GetDouble(AgentSourceField(use, recipeType)));
 }
 
-void UpdateItem(QData& recipe, QData& item, double totalWeight, double& mashWeight)
+void UpdateItem(QData& recipe, QData& item, double totalWeight)
 {
     switch (item.GetType())
     {
     case RT_GRAIN:
-        UpdateGrain(recipe, item, totalWeight, mashWeight);
+        UpdateGrain(recipe, item, totalWeight);
         break;
     case RT_YEAST:
         UpdateYeast(recipe, item);
@@ -165,15 +181,15 @@
 }
 
 // After the mash: the sparge and mash water it reads follow the mash's grain weight.
-void UpdateWaterAgents(QData& recipe, int recipeType)
-{
-    ForEachItem(recipe,
-                [&](QData& item)
-                {
-                    if (item.GetType() == RT_MISC && item.GetInt(F_M_TYPE) == QVMisc::WATER_AGENT)
-                        item.SetDouble(F_M_BATCH_VOLUME,
-                                       AgentVolumeBasis(recipe, item.GetInt(F_M_USE), recipeType));
-                });
+void UpdateWaterAgents(QData& recipe, std::vector<QData>& items, int recipeType)
+{
+    for (QData& item : items)
+    {
+        if (item.GetType() != RT_MISC || item.GetInt(F_M_TYPE) != QVMisc::WATER_AGENT)
+            continue;
+        item.SetDouble(F_M_BATCH_VOLUME,
+                       AgentVolumeBasis(recipe, item.GetInt(F_M_USE), recipeType));
+    }
 }
 
 // The mash takes the tun of the equipment, the water added at mash-in and the grain weight, then
@@ -196,6 +212,31 @@
     QVMash::Recalculate(mash);
 }
 
+// Numbers the items, all of them valid, 1, 2 ... by phase, type, heavier first, then name.
+void NumberItemsInOrder(std::vector<QData>& items)
+{
+    static wxArrayInt sortFields;
+    if (sortFields.empty())
+    {
+        sortFields.Add(F_PHASE);
+        sortFields.Add(F_ING_TYPE);
+        sortFields.Add(-F_ING_AMOUNT);
+        sortFields.Add(F_ING_NAME);
+    }
+    // Pointers sorted apart from any record, so that working the order out writes nothing: a
+    // recalculation that leaves every number as it was keeps the computed figures kept.
+    std::vector<QData*> order;
+    order.reserve(items.size());
+    for (QData& item : items)
+        order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(),
+                     [](QData* first, QData* second)
+                     { return first->Compare(*second, sortFields) < 0; });
+    int number = 0;
+    for (QData* item : order)
+        item->SetInt(F_ING_ORDER, ++number);
+}
+
 double GramsPerLitreOfBatch(QData& recipe, double ounces)
 {
     const double litres = QConvertUnits(recipe.GetDouble(F_R_BATCH_SIZE_SHOWN), QU_FL_OZ, QU_L);
@@ -215,12 +256,7 @@
     }
     std::vector<int> ids;
     list.TGetItems(ids);
-    for (int id : ids)
-    {
-        QData item(recipe.GetDb(), id);
-        if (item.IsValid())
-            items.push_back(item);
-    }
+    AppendValidItems(recipe.GetDb(), ids, items);
     return true;
 }
 
@@ -233,15 +269,16 @@
     double totalWeight = recipe.GetDouble(F_R_GRAIN_WEIGHT);
     if (totalWeight <= 0)
         totalWeight = NO_GRAIN_WEIGHT;
-    double mashWeight = 0;
-    const bool hasList = ForEachItem(recipe, [&](QData& item)
-                                     { UpdateItem(recipe, item, totalWeight, mashWeight); });
-    if (!hasList)
+    // Every step below works on these same items.
+    std::vector<QData> items;
+    if (!ListedIngredients(recipe, items))
         return 0;
+    for (QData& item : items)
+        UpdateItem(recipe, item, totalWeight);
     if (Mashes(recipeType))
-        UpdateMash(recipe, mashWeight);
-    UpdateWaterAgents(recipe, recipeType);
-    UpdateIngredientOrder(recipe);
+        UpdateMash(recipe, SumOver(items, RT_GRAIN, F_G_AMOUNT, IsMashedGrain));
+    UpdateWaterAgents(recipe, items, recipeType);
+    NumberItemsInOrder(items);
     UpdateAgeDays(recipe);
     // The hops' bitterness figures are set here, so that reading the recipe's bitterness after
     // the recalculation finds them as they are and writes nothing.
@@ -251,29 +288,14 @@
 
 void QVRecipe::UpdateIngredientOrder(QData& recipe)
 {
-    static wxArrayInt sortFields;
-    if (sortFields.empty())
-    {
-        sortFields.Add(F_PHASE);
-        sortFields.Add(F_ING_TYPE);
-        sortFields.Add(-F_ING_AMOUNT);
-        sortFields.Add(F_ING_NAME);
-    }
     QDb* db = recipe.GetDb();
     if (!db)
         return;
-    // The ids sorted apart from any record, so that working the order out writes nothing: a
-    // recalculation that leaves every number as it was keeps the computed figures kept.
-    std::vector<int> order = IngredientIds(recipe);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int first, int second)
-                     { return QData(db, first).Compare(second, sortFields) < 0; });
-    for (size_t index = 0; index < order.size(); ++index)
-    {
-        QData item(db, order[index]);
-        if (item.IsValid())
-            item.SetInt(F_ING_ORDER, int(index) + 1);
-    }
+    // From the ids rather than ListedIngredients: a recipe without a list has nothing to number,
+    // which is no fault to report here.
+    std::vector<QData> items;
+    AppendValidItems(db, IngredientIds(recipe), items);
+    NumberItemsInOrder(items);
 }
 
 void QVRecipe::DefaultMashProfile(QData& recipe)
@@ -315,7 +337,8 @@
 double QVRecipe::RecipeTotCostFunc(QData& recipe)
 {
     double sum = 0;
-    ForEachItem(recipe, [&sum](QData& item) { sum += item.GetDouble(F_COST); });
+    for (QData& item : ValidItemsOf(recipe))
+        sum += item.GetDouble(F_COST);
     return sum;
 }
 
@@ -372,34 +395,32 @@
 double QVRecipe::DiastaticPower(QData& recipe)
 {
     double weight = 0, power = 0;
-    ForEachItem(recipe,
-                [&](QData& item)
-                {
-                    if (item.GetType() != RT_GRAIN || item.GetInt(F_G_USE) != QVGrain::USE_MASH)
-                        return;
-                    const int type = item.GetInt(F_G_TYPE);
-                    if (type != QVGrain::GRAIN && type != QVGrain::ADJUNCT)
-                        return;
-                    weight += item.GetDouble(F_G_AMOUNT);
-                    power += item.GetDouble(F_G_AMOUNT) * item.GetDouble(F_G_DIASTATIC_POWER);
-                });
+    for (QData& item : ValidItemsOf(recipe))
+    {
+        if (item.GetType() != RT_GRAIN || item.GetInt(F_G_USE) != QVGrain::USE_MASH)
+            continue;
+        const int type = item.GetInt(F_G_TYPE);
+        if (type != QVGrain::GRAIN && type != QVGrain::ADJUNCT)
+            continue;
+        const double amount = item.GetDouble(F_G_AMOUNT);
+        weight += amount;
+        power += amount * item.GetDouble(F_G_DIASTATIC_POWER);
+    }
     return weight > 0 ? power / weight : 0;
 }
 
 int QVRecipe::RecipeBeerType(QData& recipe)
 {
     bool ale = false, lager = false, wheat = false;
-    ForEachItem(recipe,
-                [&](QData& item)
-                {
-                    if (item.GetType() != RT_YEAST || item.GetInt(F_Y_SECONDARY) != 0)
-                        return;
-                    const int type = item.GetInt(F_Y_TYPE);
-                    ale = ale || type == QVYeast::ALE || type == QVYeast::WINE ||
-                          type == QVYeast::CHAMPAGNE;
-                    lager = lager || type == QVYeast::LAGER;
-                    wheat = wheat || type == QVYeast::WHEAT;
-                });
+    for (QData& item : ValidItemsOf(recipe))
+    {
+        if (item.GetType() != RT_YEAST || item.GetInt(F_Y_SECONDARY) != 0)
+            continue;
+        const int type = item.GetInt(F_Y_TYPE);
+        ale = ale || type == QVYeast::ALE || type == QVYeast::WINE || type == QVYeast::CHAMPAGNE;
+        lager = lager || type == QVYeast::LAGER;
+        wheat = wheat || type == QVYeast::WHEAT;
+    }
     if (wheat || (ale && lager))
         return 2;
     return lager ? 1 : 0;
